Zooming can leave a Y axis with a wrong view or wrong margins. A zoom level that reaches only slightly past the data shrinks a wider margin, so the full view is cut when it is shown again. A Y range with reversed bounds does not widen the margins, and a view lying outside data plus margins can end up upside down. When its scroll bar has nothing to scroll, the right axis, unlike the left, is not reset to the full range.

Margins should only grow when a level is shown or a zoom is requested. Both axes should follow the same rules, and an axis without data should keep its margins and return to following its data.

The Y margins say how far a view may reach beyond the data, and three pieces of code grow them to fit a range or clamp a view into them: showLevel, zoomExplicit and setDisplayRange. Each has its own version of the rule, and the versions disagree. Most of the wrong views come from that disagreement, so I want one statement of how margins grow and one of how a view is fitted into them.

The first problem is in showLevel. For a level above 0 it assigns lower_ the value F - yr.min whenever yr.min is below F, and does the same for upper_ at the top. The comment says that this grows the margins, but the condition compares with the data and not with the present margin. A level that reaches past the data by less than the margin therefore shrinks it.

Take data 0..10, margins of 0.5 and a level 0 of -0.5..10.5. Showing a level of -0.2..5 sets the lower margin to 0.2. When level 0 is shown again, showLevel leaves the margins alone, and the clamp in setDisplayRange raises -0.5 to -0.2. The user sees -0.2..10.5 instead of the full view. With a margin that only grows, the lower margin stays at 0.5 and level 0 comes back as -0.5..10.5.

The second problem is reversed bounds. Both growth rules compare the first bound with the data minimum and the second with the maximum. With the same data, a request for 12 down to -3 passes neither test, because 12 is not below the data and -3 is not above it. The margins stay at 0.5, and once the range is put in order, which setDisplayRange probably does before it sets the view, the clamp cuts it to -0.5..10.5. If the growth rule orders the bounds itself, the margins become 3 and 2, and -3..12 is shown.

I put the ordering in the growth rule and not at the top of zoomExplicit, because showLevel can meet a reversed level as well. The history is reachable through history(), so a level need not have come from zoomExplicit. The stored level keeps its bounds as they were given.

The third problem is the clamp itself. On the left, a view of 50..60 over a reach of -0.5..10.5 keeps its minimum of 50, while its maximum drops to 10.5, so the view is upside down. The right axis gives the same result for that view. It also fails below the data: -20..-10 becomes -0.5..-10, whereas the left code checks E < D and falls back to the top of the reach.

A view can probably get there when the data or the margins change while an old view stays on the chart. The fitted range needs a clear answer for it, and the whole reach is the natural one, since the left axis already gives that for a view below the data. I apply it to any view that has no span left after the cut. Views that overlap the reach with a real span are cut exactly as today, so ordinary zooming and panning keep their results.

The right axis also ignores part of what yScroll reports. AxisScaling.h says that a state with enabled false means the bar has nothing to scroll and the caller shows the full range. The left code does that, but the right code passes the state to the bar and leaves the view alone. One shared function for both axes removes this difference, and a later change to the rule cannot reach only one side.

So I add three small file-local functions: growMargins, clampView and fitYView. They take the chart, the bars and the margins as arguments, which means the class declaration stays as it is. Private member functions would read a little shorter, but they would need the header, and nothing in these functions depends on the rest of the ZoomView state. The two conditions on the right axis, two groups in use and axis equal to 2, stay around its call.

The order of steps matters a little. Today the left grid is set after the clamp but before a disabled bar resets the view, so the label precision comes from a span that may not be the final one. Fitting the view completely first and then choosing the grid avoids that. labelPrecision only uses the span to test whether it is positive, so for a normal view the precision does not change. On the right, updateRightGrid still runs last and reads the fitted view.

I keep the setView call for a disabled bar unconditional, as it is on the left now. Comparing first would look tidier, but a view that only follows the data can have the same bounds as the full range. Skipping the call would then leave it following the data instead of fixed, which is a difference the left axis does not have today.

An axis without data needs its own rule, because dataMin and dataMax then return NoData, which is 1e308. Today showLevel computes a lower margin of about 1e308 in that case. With margins that only grow, such a value would never be corrected by a later level, so growMargins returns early and leaves both margins alone. The visible effect is that a Y range requested for an empty axis no longer sticks: the reach is NoData at both ends, fitYView sets that, and ChartKit treats it as following the data.

In zoomExplicit the widen branch becomes a call to growMargins. Its comment claims that without widen the range is clamped into the present margins, which is not what happens, because the new level is above 0 and showLevel grows the margins for it anyway. I leave that outcome alone, since Diagram calls zoomExplicit with both values, and I correct the comment. The cost of growing only is that a margin widened by one zoom stays wide when a smaller range follows, so the scroll bar may cover more than the latest level needs.

Tests should pin the margin of 0.5 after a level of -0.2..5, and the full -0.5..10.5 when level 0 is shown again. They should also cover the reversed request 12 to -3 with margins 3 and 2, and views above and below the reach on both axes, each ending at the whole reach. A right axis with a disabled bar should show its full range, and a zoom on an empty axis should leave lower() and upper() as they were. A level of -2..12 should still give margins of 2.

@@ -17,10 +17,54 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace plotvane {
+
+namespace {
+
+// Grows the margins of a Y axis until data plus margins hold `wanted`, whose bounds may come in
+// either order. A margin never shrinks here, so the full view of level 0 stays reachable. An axis
+// without data keeps its margins: measured from NoData they would be meaningless.
+void growMargins(const ChartKit& kit, ChartAxis axis, const Range& wanted, double& lower, double& upper)
+{
+    const double F = kit.dataMin(axis), G = kit.dataMax(axis);
+    if (F == NoData || G == NoData)
+        return;
+    lower = std::max(lower, F - std::min(wanted.min, wanted.max));
+    upper = std::max(upper, std::max(wanted.min, wanted.max) - G);
+}
+
+// `view` cut to `reach`. A view with no span left, such as one wholly above or below the reach,
+// becomes the whole reach.
+Range clampView(const Range& view, const Range& reach)
+{
+    const Range cut{std::max(view.min, reach.min), std::min(view.max, reach.max)};
+    return cut.min < cut.max ? cut : reach;
+}
+
+// Brings the view of a Y axis into data plus margins, shows the matching state on its scroll bar
+// and returns the view. Both Y axes go through here, so they follow the same rules.
+Range fitYView(ChartKit& kit, ViewScrollBars& bars, ViewScrollBars::Bar bar, ChartAxis axis, double lower,
+               double upper)
+{
+    const double F = kit.dataMin(axis), G = kit.dataMax(axis);
+    const Range reach{F - lower, G + upper};
+    const Range present{kit.viewMin(axis), kit.viewMax(axis)};
+    Range view = clampView(present, reach);
+    const ScrollState state = yScroll(F, G, lower, upper, view.min, view.max);
+    // A disabled state means the bar cannot pan, and the view is set to all data plus margins.
+    if (!state.enabled)
+        view = reach;
+    if (!state.enabled || view.min != present.min || view.max != present.max)
+        kit.setView(axis, view.min, view.max);
+    bars.apply(bar, state);
+    return view;
+}
+
+} // namespace
 
 ZoomView::ZoomView(ChartKit& kit, QWidget* owner, std::function<void(bool)> rightAxisShown)
     : kit_(kit), owner_(owner), rightAxisShown_(std::move(rightAxisShown)), bars_(owner)
@@ -87,13 +131,9 @@
     const Range& yr = lv.axis(yi);
     if (level > 0) {
         // Grows the margins so a stored level reaching past the data survives the clamping in
-        // setDisplayRange. Example: data 0..10 and a level of -2..12 give lower and upper margins
-        // of 2.
-        const double F = kit_.dataMin(ya), G = kit_.dataMax(ya);
-        if (yr.min < F)
-            lower_[yi - 1] = F - yr.min;
-        if (yr.max > G)
-            upper_[yi - 1] = yr.max - G;
+        // setDisplayRange. Example: data 0..10, margins 0.5 and a level of -2..12 give lower and
+        // upper margins of 2; a level of -0.2..5 leaves them at 0.5.
+        growMargins(kit_, ya, yr, lower_[yi - 1], upper_[yi - 1]);
     }
     setDisplayRange(axis, lv.t.min, lv.t.max, yr.min, yr.max);
     kit_.redraw();
@@ -130,18 +170,9 @@
 
         updateTimeAxis();
 
-        // Left view within data and margins.
-        const double F = kit_.dataMin(ChartAxis::Y), G = kit_.dataMax(ChartAxis::Y);
-        // The left view is clamped whichever axis was asked for. The minimum is raised to the data
-        // minimum less the lower margin; the maximum is reset to the data maximum plus the upper
-        // margin when it lies below the minimum or above that bound.
-        double D = kit_.viewMin(ChartAxis::Y), E = kit_.viewMax(ChartAxis::Y);
-        if (D < F - lower_[0])
-            D = F - lower_[0];
-        if (E < D || E > G + upper_[0])
-            E = G + upper_[0];
-        if (D != kit_.viewMin(ChartAxis::Y) || E != kit_.viewMax(ChartAxis::Y))
-            kit_.setView(ChartAxis::Y, D, E);
+        // The left view is fitted into data and margins whichever axis was asked for. This comes
+        // before the grid, whose label precision depends on the span finally shown.
+        const Range left = fitYView(kit_, bars_, ViewScrollBars::Left, ChartAxis::Y, lower_[0], upper_[0]);
 
         const GridSettings& grid = shared().grid;
         // An automatic grid or a non-positive interval hands the left grid to the chart's own
@@ -149,26 +180,14 @@
         if (grid.y1Auto || !(grid.y1Interval > 0))
             kit_.setGrid(ChartAxis::Y, 0, -1);
         else
-            kit_.setGrid(ChartAxis::Y, grid.y1Interval, plotvane::labelPrecision(grid.y1Interval, E - D));
-
-        const ScrollState ls = yScroll(F, G, lower_[0], upper_[0], D, E);
-        // A disabled state means the bar cannot pan, and the view is set to all data plus margins.
-        if (!ls.enabled)
-            kit_.setView(ChartAxis::Y, F - lower_[0], G + upper_[0]);
-        bars_.apply(ViewScrollBars::Left, ls);
+            kit_.setGrid(ChartAxis::Y, grid.y1Interval,
+                         plotvane::labelPrecision(grid.y1Interval, left.max - left.min));
 
         // The right axis is handled only when two groups are in use and the right axis was asked
         // for; otherwise its view and bar stay as they were.
         if (groupsInUse(kit_) == 2 && axis == 2) {
-            const double F2 = kit_.dataMin(ChartAxis::Y2), G2 = kit_.dataMax(ChartAxis::Y2);
-            double D2 = kit_.viewMin(ChartAxis::Y2), E2 = kit_.viewMax(ChartAxis::Y2);
-            if (D2 < F2 - lower_[1])
-                D2 = F2 - lower_[1];
-            if (E2 > G2 + upper_[1])
-                E2 = G2 + upper_[1];
-            if (D2 != kit_.viewMin(ChartAxis::Y2) || E2 != kit_.viewMax(ChartAxis::Y2))
-                kit_.setView(ChartAxis::Y2, D2, E2);
-            bars_.apply(ViewScrollBars::Right, yScroll(F2, G2, lower_[1], upper_[1], D2, E2));
+            // The right grid is chosen from the fitted view, so it is updated afterwards.
+            fitYView(kit_, bars_, ViewScrollBars::Right, ChartAxis::Y2, lower_[1], upper_[1]);
             updateRightGrid();
         }
     } catch (const std::exception& e) {
@@ -248,17 +267,11 @@
     if (Tmax > v)
         Tmax = v;
     const int yi = axis == 2 ? 2 : 1;
-    if (widen) {
-        const ChartAxis ya = yAxisOf(axis);
-        const double F = kit_.dataMin(ya), G = kit_.dataMax(ya);
-        // With widen, the margin grows to reach the requested range. Example: data 0..10, lower
-        // margin 1 and Ymin -3 give a lower margin of 3. Without widen, setDisplayRange clamps the
-        // range into the present margins.
-        if (Ymin < F - lower_[yi - 1])
-            lower_[yi - 1] = F - Ymin;
-        if (Ymax > G + upper_[yi - 1])
-            upper_[yi - 1] = Ymax - G;
-    }
+    // With widen, the margins grow to reach the requested range before the level is made. Example:
+    // data 0..10, lower margin 1 and Ymin -3 give a lower margin of 3. showLevel applies the same
+    // rule to every level above 0, so without widen the new level is not cut either.
+    if (widen)
+        growMargins(kit_, yAxisOf(axis), Range{Ymin, Ymax}, lower_[yi - 1], upper_[yi - 1]);
     // A full history drops its oldest zoom level, so that zooming and the
     // fixed-period updates keep working.
     const int level = zoom_.advance();
